The label preview layout tests store one sheet per paper format, but every one of those sheets carries the same 6.35 by 3.81 cm label. A label preview that fits only one direction into its panel could therefore pass for sheets. The cards already include very long and very narrow shapes.

Please extend the stored sheets with a very long, a very narrow and a square label on ordinary sheet paper, and keep the ten paper formats. The setup should also confirm that each stored sheet can be looked up by its key with the measures it was given.

The fixture's setup loops over the paper formats 0 to 9 and writes one sheet for each. Only the name and `FormatBlatt` depend on the loop variable. `Breite`, `Hoehe`, both counts and both pitches are constants, so the ten sheets differ in their paper and never in their label.

That matters because a sheet key drives two different drawings: the page, whose shape comes from the paper, and the label, whose shape comes from `Breite` and `Hoehe`. The loop varies the first and leaves the second fixed at a ratio of about 1.7 to 1. Sizing code that scales by width alone, for example, could keep such a label inside its panel and still push a tall one out at the bottom. The cards in the same setup guard against this with long and narrow formats, but a card and a sheet reach the preview under different keys and probably through different lookups, so the cards do not vouch for the sheets.

I replace the numeric loop with a table of sheets, in the same manner as the other case tables of these tests. Another option is to keep the loop and add a second one for the extra shapes, but that would duplicate the record handling: zeroing the struct, clearing the shared buffer, copying and adding. With a table there is one body, and a further shape costs one row. I also decide against crossing every label shape with every paper format. That would give forty sheets, many of them with labels that may not fit on their paper, and it would say little more about fitting a label into a panel.

The ten existing sheets stay as the first ten rows, with the names "Papier 0" to "Papier 9", the label of 6.35 by 3.81, three columns and seven rows. The horizontal pitch becomes the label width plus a gap of 0.25, which gives the 6.6 used so far, apart from a possible difference in the last bit of the double. The vertical pitch is the label height, so it stays 3.81.

The new rows use paper format 2, which is 21 by 29.7 cm, and I choose counts that really fit on it with the fixed margins of 0.72 and 1.51. Today "Papier 2" stores 6.35 by 3.81, and so does every other sheet. Afterwards "lang" stores 19 by 4 with pitches of 19.25 and 4. Its single column ends at 19.72, and its six rows end at 25.51. "schmal" stores 4 by 20 with a horizontal pitch of 4.25, so its four columns end at 17.47 and its one row at 21.51. "quadrat" is 5 by 5 with three columns and five rows, which end at 16.22 and 26.51.

There is a second weakness to close in the same place. The setup checks `DbShellStatus` after `AddRecord` and then builds the key, but nothing confirms that this key finds the record. If it did not, a preview could keep the size of the sheet before it and still lie inside its panel. The new shapes would then appear to be covered without ever being drawn. I therefore call `FindLabelSheet` with the key just stored and compare width and height with the table. The lookup takes the standard file for a key that does not begin with "Eigene", and these begin with "Test".

The comparison can be exact, because the doubles are written and read back as bytes. I write it as a plain condition inside `ASSERT_TRUE` rather than passing the fields to `ASSERT_EQ`, since `TLabelSheetRec` is packed and the matcher would bind references to unaligned members. A fatal failure at this point ends the setup, so the test body does not run on incomplete data. The lookup may overwrite the shared buffer, but that is harmless, because each round clears and refills the buffer before adding.

The tests go through `SheetKeys`, so they should pick up the three new sheets without changes of their own. I do not pin the proportions of the drawn label, because the rounding in the sizing code still has to be checked before a tolerance can be chosen. What these cases pin down is that a long, a narrow and a square label on a sheet meet the same layout checks as the ordinary one.

@@ -111,6 +111,33 @@
 
 namespace {
 
+// One sheet to store: its paper format and the label on it, in centimetres.
+struct TSheetCase {
+    const char* Name;
+    int Paper;
+    double Width, Height;
+    int Columns, Rows;
+};
+
+// Every paper format with an ordinary label (continuous paper is format 9), then labels of other
+// shapes on format 2. "lang" and "schmal" are about five times as long as they are wide, so a label
+// preview that fits only one direction into its panel would fail.
+const TSheetCase SheetCases[] = {
+    {"Papier 0", 0, 6.35, 3.81, 3, 7},
+    {"Papier 1", 1, 6.35, 3.81, 3, 7},
+    {"Papier 2", 2, 6.35, 3.81, 3, 7},
+    {"Papier 3", 3, 6.35, 3.81, 3, 7},
+    {"Papier 4", 4, 6.35, 3.81, 3, 7},
+    {"Papier 5", 5, 6.35, 3.81, 3, 7},
+    {"Papier 6", 6, 6.35, 3.81, 3, 7},
+    {"Papier 7", 7, 6.35, 3.81, 3, 7},
+    {"Papier 8", 8, 6.35, 3.81, 3, 7},
+    {"Papier 9", 9, 6.35, 3.81, 3, 7},
+    {"lang", 2, 19, 4, 1, 6},
+    {"schmal", 2, 4, 20, 4, 1},
+    {"quadrat", 2, 5, 5, 3, 5},
+};
+
 // Fills the sheet and card files with one record for each shape the previews must cope with, and
 // keeps their keys so the tests can go through them.
 class LabelPreviewLayoutTest : public TLabelFileFixture<TLogbookTest, true> {
@@ -120,23 +147,23 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be
         // checked here before the files are used.
         if (HasFatalFailure()) return;
-        // One sheet per paper format (continuous last) and cards upright and across.
-        for (int paper = 0; paper <= 9; ++paper) {
+        // The sheets of the table, and cards upright and across.
+        for (const TSheetCase& c : SheetCases) {
             TLabelSheetRec s;
             // The record is written as raw bytes, so the members not set below must be zero and
             // not leftovers from the stack.
             std::memset(&s, 0, sizeof s);
             s.Marke.Set("Test");
-            s.Name.Set("Papier " + std::to_string(paper));
-            s.Breite = 6.35;
-            s.Hoehe = 3.81;
-            s.AnzZeile = 3;
-            s.AnzSpalte = 7;
+            s.Name.Set(c.Name);
+            s.Breite = c.Width;
+            s.Hoehe = c.Height;
+            s.AnzZeile = static_cast<uint8_t>(c.Columns);
+            s.AnzSpalte = static_cast<uint8_t>(c.Rows);
             s.LinkerRand = 0.72;
             s.ObererRand = 1.51;
-            s.HorizAbstand = 6.6;
-            s.VertAbstand = 3.81;
-            s.FormatBlatt = static_cast<uint8_t>(paper);
+            s.HorizAbstand = c.Width + 0.25;
+            s.VertAbstand = c.Height;
+            s.FormatBlatt = static_cast<uint8_t>(c.Paper);
             // AddRecord stores what is in the shared buffer, so the order is clear, fill, add.
             LabelSheetFile->ClearRecord();
             std::memcpy(LabelSheetBuffer, &s, sizeof s);
@@ -145,6 +172,11 @@
             // The key is built from the same two fields as the record, maker and name, and the
             // previews look the sheet up by it.
             SheetKeys.push_back(FormatKey("Test", s.Name.Get()));
+            // A key that finds nothing could leave the preview of the sheet before it in place, and
+            // the tests would pass without drawing this one.
+            TLabelSheetRec stored;
+            ASSERT_TRUE(FindLabelSheet(SheetKeys.back(), stored)) << c.Name;
+            ASSERT_TRUE(stored.Breite == c.Width && stored.Hoehe == c.Height) << c.Name;
         }
         // "lang" and "schmal" are about four and five times as long as they are wide, so fitting
         // only one direction into the panel would fail.
